Several checks in the sensor connection tests use inputs that cannot reveal the fault they guard against. The read-count test claims to notice a condition that stops early, but it only runs with default values, where no type code matches. The sensor-independence test tries one assignment of types and leaves out the preset. The preset range and fallback tests never combine the device-temperature unit with a different temperature unit for the measurement. Please make these checks able to fail for the faults they describe, keeping every existing expectation, so that a regression does not slip through.

The clearest problem is in ConditionsReadEveryComparison. Its comment says that a condition which stopped once an early comparison settled the result would read fewer times. That only holds if some comparison does settle the result early, and with the fixture's default values hardly any does. An unset sensor type is an empty value, which compares as 0, and 0 is probably none of the codes.

For ST_WireCompensation_1 the expected 20 reads are 19 resistance codes and then the connection. Suppose the 19 comparisons were joined by a short-circuiting or. With the default type every comparison is false, so all 19 are still evaluated. The only thing the count can catch is a skipped connection read, which would give 19 instead of 20. For ST_RjType_1 the case is weaker still: 13 false comparisons are all read either way, and then sensor 2's type follows, so the total is 14 with or without short-circuiting.

The cure is a type that matches. With type 12, a condition that stops at its first match reads the type only as far as the position of 12, so the count falls below 19 unless 12 happens to be the last code compared. I therefore use three resistance types, 1, 12 and 247. Only one of them can be last in the chain, so at least two of the three runs expose early stopping. The thermocouple condition gets 133, 137 and 143 for the same reason; 133 is compared twice, so it is also a good probe for a chain that stops at the first of the two.

I check two numbers per run: the total of GetVariable calls, and the reads of ST_SensorType_1 alone through test::reads. The expected values are 20 and 19 for the wire compensation, and 14 and 13 for the reference junction. They are the same numbers the default run already documents, because a condition that reads every comparison does not depend on the value it reads. The one assumption is that the component really evaluates its or chains in full. The test's name and comment state that as the intended behaviour, but the matching types have to be run to confirm it.

EachSensorReadsOnlyItsOwnType has a similar blind spot. Sensor 1 is always the resistance type and sensor 2 always the thermocouple. If the access of ST_SensorConnection_1 were wrongly granted when either sensor is a resistance type, sensor 1 would be writable here anyway and the check would pass. With the types swapped, sensor 1 has type 137 and sensor 2 has type 12, so the faulty condition answers true where false is expected.

The preset is also missing from that test. ST_FixedRjValue is writable only for a thermocouple whose reference-junction value is 3, so I set that value on both sensors. The type is then the only thing that separates them, and a preset that looked at the wrong sensor's type gives the opposite answer. I keep the first arrangement with its existing expectations and append the swapped one, rather than rewriting the test as a loop, because this leaves the present checks exactly as they are.

The preset range test says something about the measurement unit that its value does not fully support. The unit it uses is 37, which is not a temperature unit. A procedure that preferred the measurement unit whenever it is a temperature, and used the device's unit otherwise, would still pass. Recomputing with a temperature unit that differs from the device's closes this. For device unit 33 the declared bounds are -58 and 188.6, and they must stay at -58.001 and 188.601 when the measurement is in 32. Such a faulty procedure would write the bounds for 32 instead. For device unit 32 I use 33, so that the two units always differ.

The fallback test needs the mirror image. When the device-temperature unit is none of the four temperatures, the bounds must be the two-byte integer 1 and the unit text must be empty. The measurement unit is probably left unset there, so a procedure that borrowed it as a substitute would find nothing to borrow and would still fall back. Setting it to 32 and computing again makes the borrowed range appear as doubles, which do not compare equal to Variant::i2(1).

Recomputing in the same session probably reuses the registered object, so I considered whether old attributes could hide a fault. They cannot hide the faults in question, since each of them writes a different access, range or unit over the earlier value. The trace is cleared by traceOf before each computation, so the counts do not add up across runs.

Two comments have to change with this. The one above the independence test describes a single assignment of types, and the one in the read-count test promises more than the default values deliver. Each loop over types carries its own SCOPED_TRACE, so a failure names the type that caused it. No production behaviour is involved, and no current expectation is loosened.

@@ -55,8 +55,8 @@
     }
 }
 
-// Sensor 1 is a resistance type and sensor 2 a thermocouple, both with two wires. Each variable's
-// access must follow its own sensor only.
+// One sensor is a resistance type and the other a thermocouple, both with two wires: first sensor 1
+// is the resistance, then sensor 2. Each variable's access must follow its own sensor only.
 TEST(SensorConnection, EachSensorReadsOnlyItsOwnType) {
   Loaded s;
   s.host.set("ST_SensorType_1", Variant::integer(12));
@@ -69,12 +69,29 @@
   EXPECT_EQ(s.computeVar("ST_WireCompensation_2")->handlingWrite, false);
   EXPECT_EQ(s.computeVar("ST_RjType_1")->handlingWrite, false);
   EXPECT_EQ(s.computeVar("ST_RjType_2")->handlingWrite, true);
+  // With the reference junction fixed on both sensors, only the type separates the presets.
+  s.host.set("ST_RjType_1", Variant::integer(3));
+  s.host.set("ST_RjType_2", Variant::integer(3));
+  EXPECT_EQ(s.computeVar("ST_FixedRjValue_1")->handlingWrite, false);
+  EXPECT_EQ(s.computeVar("ST_FixedRjValue_2")->handlingWrite, true);
+
+  // Swapping the types swaps every access.
+  s.host.set("ST_SensorType_1", Variant::integer(137));
+  s.host.set("ST_SensorType_2", Variant::integer(12));
+  EXPECT_EQ(s.computeVar("ST_SensorConnection_1")->handlingWrite, false);
+  EXPECT_EQ(s.computeVar("ST_WireCompensation_1")->handlingWrite, false);
+  EXPECT_EQ(s.computeVar("ST_RjType_1")->handlingWrite, true);
+  EXPECT_EQ(s.computeVar("ST_FixedRjValue_1")->handlingWrite, true);
+  EXPECT_EQ(s.computeVar("ST_SensorConnection_2")->handlingWrite, true);
+  EXPECT_EQ(s.computeVar("ST_WireCompensation_2")->handlingWrite, true);
+  EXPECT_EQ(s.computeVar("ST_RjType_2")->handlingWrite, false);
+  EXPECT_EQ(s.computeVar("ST_FixedRjValue_2")->handlingWrite, false);
 }
 
 TEST(SensorConnection, ConditionsReadEveryComparison) {
   Loaded s;
-  // With the fixture's default values, the count pins every GetVariable call. A condition that
-  // stopped once an early comparison settled the result would read fewer times.
+  // With the fixture's default values no type code matches. The count then pins that the connection
+  // is read even though the type alone has settled the result.
   auto reads = test::filter(s.traceOf("ST_WireCompensation_1"), "IDDKernel.GetVariable");
   ASSERT_EQ(reads.size(), 20u);  // 19 resistance codes, then the connection
   EXPECT_EQ(reads.back(), "IDDKernel.GetVariable(IDDItemRef(ST_SensorConnection_1,0))");
@@ -83,6 +100,23 @@
   // The reference-junction condition ends by reading the other sensor's type.
   ASSERT_EQ(reads.size(), 14u);  // 13 thermocouple comparisons (133 twice), then sensor 2's type
   EXPECT_EQ(reads.back(), "IDDKernel.GetVariable(IDDItemRef(ST_SensorType_2,0))");
+
+  // A type that matches a code settles the comparisons early. A condition that stopped there would
+  // read the type fewer times than with the defaults.
+  for (int64_t type : {1, 12, 247}) {
+    SCOPED_TRACE("resistance type " + std::to_string(type));
+    s.host.set("ST_SensorType_1", Variant::integer(type));
+    const auto trace = s.traceOf("ST_WireCompensation_1");
+    EXPECT_EQ(test::filter(trace, "IDDKernel.GetVariable").size(), 20u);
+    EXPECT_EQ(test::reads(trace, "ST_SensorType_1"), 19u);
+  }
+  for (int64_t type : {133, 137, 143}) {
+    SCOPED_TRACE("thermocouple type " + std::to_string(type));
+    s.host.set("ST_SensorType_1", Variant::integer(type));
+    const auto trace = s.traceOf("ST_RjType_1");
+    EXPECT_EQ(test::filter(trace, "IDDKernel.GetVariable").size(), 14u);
+    EXPECT_EQ(test::reads(trace, "ST_SensorType_1"), 13u);
+  }
 }
 
 TEST(SensorConnection, OffersPerSensor) {
@@ -154,6 +188,13 @@
       EXPECT_EQ(v->unit, c.text);
       EXPECT_EQ(test::td(*v).displayFormat, ".2f");
       EXPECT_EQ(test::td(*v).editFormat, ".2f");
+      // The measurement unit 37 above is no temperature. One that is, but differs from the
+      // device's, must not move the range either.
+      s.host.set("MS_Unit_1", Variant::integer(c.unit == 32 ? 33 : 32));
+      v = s.computeVar(twin("ST_FixedRjValue_", sensor));
+      EXPECT_EQ(test::td(*v).minValue, Variant::r8(c.min - 0.001));
+      EXPECT_EQ(test::td(*v).maxValue, Variant::r8(c.max + 0.001));
+      EXPECT_EQ(v->unit, c.text);
     }
 }
 
@@ -167,6 +208,12 @@
     // The fallback is the two-byte integer 1 for both bounds, without the 0.001 widening, and an
     // empty unit string.
     EXPECT_EQ(test::td(*v).minValue, Variant::i2(1));  // integer 1, not widened
+    EXPECT_EQ(test::td(*v).maxValue, Variant::i2(1));
+    EXPECT_EQ(v->unit, "");
+    // A temperature unit for the measurement is no substitute.
+    s.host.set("MS_Unit_1", Variant::integer(32));
+    v = s.computeVar("ST_FixedRjValue_1");
+    EXPECT_EQ(test::td(*v).minValue, Variant::i2(1));
     EXPECT_EQ(test::td(*v).maxValue, Variant::i2(1));
     EXPECT_EQ(v->unit, "");
   }
